The two tests that let the desk mail through a fake SMTP server are awkward to read. Both spell out the same three mail settings in a loop over mixed pairs. Both also wait for delivery with a loop that counts sleeps, so a comment has to multiply rounds by milliseconds to tell the reader the time limit. Make the setup a single readable step shared by both tests, and state the waiting limits directly as 30 and 20 seconds of elapsed time. What the tests check about recipients must stay as strict as it is now.

Two tests in this file point the desk at a `test::NepSmtp` and later wait until that server has taken mail. Each does the setup with a range-for over a braced list of `std::pair`, whose first element has to wrap its value in `std::string` because the type of all the pairs is deduced from that element alone. The loop body is an unbraced `ASSERT_TRUE`. The only thing that differs between the two copies is the port, and that is the one detail a reader needs to find.

The waiting is the weaker part. `for (int i = 0; i < 1500 && smtp.ontvangers().size() < 6; ++i)` with a 20 ms sleep limits the number of rounds, not the time, which is why the comment above it has to explain that this means 30 seconds. The invitation test does the same with 4000 rounds of 5 ms and a comment that says 20 seconds. These figures are lower bounds, because `sleep_for` may sleep longer than asked and each round also copies the recipients. If a round takes 25 ms on a busy machine, 1500 rounds last 37.5 seconds. Anyone who changes the interval also changes the limit without meaning to.

I put both steps in `CodeTest`, next to `telCodes`. The invitation fixture calls `CodeTest::SetUp` and derives from that class, so both tests can reach them there. `zetMailserver` takes the server itself rather than a port number, so a call reads as "this desk mails through this server". It writes the same three keys in the same order as the loops do, with plain literals for host and sender.

A fatal assertion in a helper only returns from that helper, whereas today a failed `ASSERT_TRUE` ends the test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The check that the port is greater than 0 moves into the helper as well. The slow-server test keeps it that way, and the invitation test gains it for both of its servers, so a fake server that could not bind fails at the setup and not after a long wait.

For the waiting I considered a general "wait until this condition holds" function that takes a lambda. Both places wait for the same thing, though, namely a number of recipients, so `wachtOpOntvangers` takes the server, the count and a duration. It computes a `steady_clock` deadline once, looks every 5 ms and returns the recipients it last read. Returning the list lets the check stand on the call itself, and a timeout needs no separate path: the existing comparison fails and shows what did arrive.

With six recipients in, the old code leaves its loop and compares 6 with `6u`; the new code returns a list of six and makes the same comparison. With only five after the limit, the old code compares 5 with `6u` once its 1500 rounds are used up, and the new code compares the same numbers once 30 seconds have passed. In the invitation test an empty list still fails against the vector with the one expected address, and a wrong address fails as it does now.

Some edges need care. The recipients are read again after every sleep, so a mail that arrives during the last one still counts. If the mail is already in on the first look, there is no sleep at all. On a loaded machine the new limit can end sooner than the old count of rounds did, but it is the limit the comments already promise. The slow server holds each conversation for two seconds, so six of them need about 12 seconds, well within 30. The slow-server test now looks every 5 ms instead of every 20, which costs only a short lock and a small copy each time.

In the invitation test the switch to the working server also goes through `zetMailserver`. That writes host and sender again with the values they already have, and the port is the only setting that changes. The order has to stay as it is: the settings point to the new server before `hangt.reset()` takes the hanging one away. The comments that do the multiplication lose their purpose, so the count of six and the reason for the long limit are what remains to be said there.

@@ -86,6 +86,26 @@
         return db_->Schrijf(
             [](sqlite::Database& d) { return d.queryInt("SELECT count(*) FROM login_codes").value_or(-1); });
     }
+    // Lets the desk mail through `smtp`. A fatal failure in here ends only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void zetMailserver(const test::NepSmtp& smtp) {
+        ASSERT_GT(smtp.poort, 0);
+        ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
+        ASSERT_TRUE(db_->ZetInstelling("smtp_poort", std::to_string(smtp.poort)));
+        ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    }
+    // Waits until `smtp` has at least `aantal` recipients, but no longer than `termijn`, and returns
+    // the recipients it has by then. After a time-out the check in the test shows what did arrive.
+    static std::vector<std::string> wachtOpOntvangers(test::NepSmtp& smtp, size_t aantal,
+                                                      std::chrono::steady_clock::duration termijn) {
+        const auto eind = std::chrono::steady_clock::now() + termijn;
+        auto binnen = smtp.ontvangers();
+        while (binnen.size() < aantal && std::chrono::steady_clock::now() < eind) {
+            std::this_thread::sleep_for(5ms);
+            binnen = smtp.ontvangers();
+        }
+        return binnen;
+    }
     int64_t kees_ = 0, melder_ = 0;
 };
 
@@ -127,13 +147,9 @@
 // the same.
 TEST_F(CodeTest, CodeRequestsAnswerAtOnceWhileTheMailWaits) {
     test::NepSmtp smtp(test::NepSmtp::Gedrag::traag);
-    ASSERT_GT(smtp.poort, 0);
     // From here on the desk has a mail server, so requests for known addresses lead to real
     // deliveries, in contrast with the tests that leave these settings alone.
-    for (auto [sleutel, waarde] : {std::pair{"smtp_host", std::string("127.0.0.1")},
-                                   {"smtp_poort", std::to_string(smtp.poort)},
-                                   {"smtp_van", std::string("desk@example.nl")}})
-        ASSERT_TRUE(db_->ZetInstelling(sleutel, waarde));
+    ASSERT_NO_FATAL_FAILURE(zetMailserver(smtp));
     const std::vector<std::string> bekend = {"kees+desk@example.nl", "lot@example.nl", "jip@example.nl"};
     // Starts at 1 because the first address is that of the agent SetUp has already added; the
     // other two become "Agent 1" and "Agent 2".
@@ -166,12 +182,9 @@
     EXPECT_LT(mediaan("/wachtwoord", onbekend), snel);
     // The mails of the known addresses still go out, after the answers, through the mail queue.
     wachtOpMailwachtrij();
-    // The slow server needs time for each conversation, so the test polls for the recipients: at
-    // most 1500 rounds of 20 ms, which is 30 seconds, and it stops as soon as six are in.
-    for (int i = 0; i < 1500 && smtp.ontvangers().size() < 6; ++i) std::this_thread::sleep_for(20ms);
     // Three known addresses times two kinds of code makes six. The unknown addresses add nothing
-    // to the number expected.
-    EXPECT_EQ(smtp.ontvangers().size(), 6u);
+    // to the number expected. The limit is long because the slow server holds up each conversation.
+    EXPECT_EQ(wachtOpOntvangers(smtp, 6, 30s).size(), 6u);
     EXPECT_FALSE(store::LaatsteCodeTijd(*db_, kees_, "login").value().empty());
     // The same agent holds a login code and a reset code asked for shortly after each other, so a
     // fresh code of one kind does not hold back the other.
@@ -397,10 +410,7 @@
     // Held by a pointer so that the test can end this server halfway, while the desk still has a
     // conversation open with it.
     auto hangt = std::make_unique<test::NepSmtp>(test::NepSmtp::Gedrag::hangen);
-    for (auto [sleutel, waarde] : {std::pair{"smtp_host", std::string("127.0.0.1")},
-                                   {"smtp_poort", std::to_string(hangt->poort)},
-                                   {"smtp_van", std::string("desk@example.nl")}})
-        ASSERT_TRUE(db_->ZetInstelling(sleutel, waarde));
+    ASSERT_NO_FATAL_FAILURE(zetMailserver(*hangt));
     auto a = post("/agents/" + std::to_string(kees_) + "/uitnodigen", {}, beheerder_);
     EXPECT_EQ(a.headers.Get("Location"), "/agents?melding=uitgenodigd");
     // Read without waiting for the mail queue: the invitation has recorded its code by the time
@@ -410,11 +420,9 @@
     test::NepSmtp smtp;
     // The setting points to the working server before the hanging one is taken away. When the
     // stuck attempt breaks off, the next attempt can then find a server that takes mail.
-    ASSERT_TRUE(db_->ZetInstelling("smtp_poort", std::to_string(smtp.poort)));
+    ASSERT_NO_FATAL_FAILURE(zetMailserver(smtp));
     hangt.reset();
-    // Waits at most 4000 times 5 ms, which is 20 seconds, and stops at the first recipient.
-    for (int i = 0; i < 4000 && smtp.ontvangers().empty(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(smtp.ontvangers(), std::vector<std::string>{"kees+desk@example.nl"});
+    EXPECT_EQ(wachtOpOntvangers(smtp, 1, 20s), std::vector<std::string>{"kees+desk@example.nl"});
 }
 
 }  // namespace
